When a request head is refused, the code that reads it hands back bare numbers such as 400, 431 and 505, with 0 meaning that nothing is wrong. The phrases for those numbers sit in a separate switch whose default quietly returns an empty text. A refusal added with a new status but no phrase would therefore go out without one, and nothing would point that out. Please give the statuses readable names, and let the compiler report a named status that has no phrase. The numbers callers receive and the phrase texts must stay as they are.

The request head reader reports failure through plain `int` values. `splitAbsoluteTarget` and `parseRequestLine` both return 0 for success and 400 for most problems, and `parseRequestLine` also returns 505 for an unsupported version. `parseHead` passes such a value on, and adds its own 400 for bad header lines and 431 for too many of them. The meaning of each number is left to the reader's memory at every return.

The larger weakness is in `reasonPhrase`. It switches over the same kind of `int` and ends in `default: return "";`. Nothing connects the numbers that the parser returns with the cases of that switch. If someone makes the parser return 414 for an overlong target and forgets the phrase, the code compiles without complaint, and the omission shows up only as an empty phrase at run time.

That empty text would reach a client. The server builds its status line from "HTTP/1.1 ", the number, a space and `reasonPhrase(status)`, so the forgotten case would go out as "HTTP/1.1 414 " with nothing after it. The answer text also falls back to `reasonPhrase` for statuses it does not treat specially, so the same omission would probably leave that text empty as well. Today's statuses all have phrases, so this is a gap in how failures are maintained, not a wrong answer that is being sent now.

The need, then, is one definition that both sides use. I introduce a scoped enumeration, `Status`, whose enumerators carry the existing numbers, plus `none` with the value 0 for the case where nothing is refused. The two helpers return `Status`, and `reasonPhrase` switches over `Status`. Because the new switch has no `default`, a compiler that checks switches over enumerations reports any enumerator without a case. That check depends on the warning being enabled in the build, which still has to be confirmed, but GCC and Clang include it in `-Wall`.

I considered named `int` constants instead. They would make the returns readable, but a switch over `int` gives the compiler no way to know which values ought to be covered, so the forgotten phrase would stay silent. An unscoped enumeration would convert to `int` without a cast, but it would also let a helper's result be compared with any bare number again. The scoped form keeps the helpers honest, at the price of a few explicit casts in `parseHead`.

Those casts are needed because the public interface stays as it is. `parseHead` keeps its `int` result, since the server tests that result with `status != 0` and refuses with the number it gets. Inside `parseHead`, each refusal therefore becomes a `static_cast<int>` of a `Status`. Its final `return 0;` can stay, because 0 is exactly the value of `Status::none` and still means success to the caller.

Take the request line "GET /a HTTP/2.0". The target is a path, so `splitAbsoluteTarget` reports no problem. The version has eight characters and the right shape, but `version[5]` is '2', so the present code returns 505. With the new lines the same condition returns `Status::versionNotSupported`, and `parseHead` converts it to 505. The caller sees the same number, and `reasonPhrase(505)` still gives "HTTP Version Not Supported".

Now take "GET ftp://127.0.0.1/a HTTP/1.1". The colon comes before the first slash and the scheme is not "http", so `splitAbsoluteTarget` returns 400 today and `Status::badRequest` afterwards, which `parseHead` again turns into 400. For success, the helper's 0 becomes `Status::none`, and the test in `parseRequestLine` compares with that name. The comment above `splitAbsoluteTarget` that speaks of 400 remains correct, because `badRequest` has that value.

The order of the checks matters and must not move. In the header loop, a line without a colon or with an invalid name is refused before the count is compared with `maxHeaders`. With a limit of 2, a well-formed third header gives 431, while a malformed third line gives 400. I keep every condition where it is and change only what is returned, so a head with several faults is still answered for the same one.

Numbers outside the enumeration need some care, because `reasonPhrase` accepts any `int`. With `int` given explicitly as the underlying type, converting a value such as 418 to `Status` is well defined even though no enumerator has it. It matches no case, leaves the switch and reaches `return "";`, which is what the `default` gives today. The value 0 now has its own case for `Status::none`, which breaks out to the same empty text. That case exists only so that the switch is complete.

The enumeration has to cover every number that `reasonPhrase` knows, including 404, 408 and 503, which the parser itself never returns. Leaving those out would force a mixture of names and literals in one switch and weaken the check. The name `continueSending` stands for 100 because `continue` is a keyword. The type stays in the unnamed namespace, so the server's own calls, such as `refuse(421)`, go on passing literal numbers. The compiler can therefore vouch only for statuses that have a name here, and a new literal used elsewhere would still need someone to add it.

A test should pin the numbers, since they are the contract: 400 for a request line with a missing part, 400 for a target with another scheme, 505 for "HTTP/2.0", 431 for one well-formed header over the limit, and 0 for a good head. It should also check the phrase for each of the fourteen known statuses, and an empty text for 0 and for 418. All of these expectations hold before the change as well, which makes them a good guard that only the names and the compile-time check are new.

@@ -5,6 +5,26 @@
 
 namespace httpserver {
 namespace {
+
+// The statuses this server answers; none when nothing is refused. reasonPhrase() switches over
+// them without a default, so that the compiler can report one that has no phrase.
+enum class Status : int {
+  none = 0,
+  continueSending = 100,
+  ok = 200,
+  badRequest = 400,
+  notFound = 404,
+  methodNotAllowed = 405,
+  requestTimeout = 408,
+  lengthRequired = 411,
+  contentTooLarge = 413,
+  misdirectedRequest = 421,
+  headerFieldsTooLarge = 431,
+  internalServerError = 500,
+  notImplemented = 501,
+  serviceUnavailable = 503,
+  versionNotSupported = 505,
+};
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,39 +70,42 @@
 // (without a path, as in "http://127.0.0.1:90?x", target starts with the query or is empty)
 // and its authority in authority; a target that is a path is left as it is. 400 for another
 // scheme, an empty authority or one naming a user.
-int splitAbsoluteTarget(std::string_view& target, std::string_view& authority) {
+Status splitAbsoluteTarget(std::string_view& target, std::string_view& authority) {
   const std::size_t colon = target.find(':');
   const std::size_t slash = target.find('/');
   if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon))
-    return 0;
+    return Status::none;
   if (!sameNoCase(target.substr(0, colon), "http") || target.substr(colon, 3) != "://")
-    return 400;
+    return Status::badRequest;
   target.remove_prefix(colon + 3);
   const std::size_t end = target.find_first_of("/?#");
   authority = target.substr(0, end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return 400;
+  if (authority.empty() || authority.find('@') != std::string_view::npos)
+    return Status::badRequest;
   target = end == std::string_view::npos ? std::string_view() : target.substr(end);
-  return !target.empty() && target.front() == '#' ? 400 : 0;
-}
-
-int parseRequestLine(std::string_view line, RequestHead& out) {
+  return !target.empty() && target.front() == '#' ? Status::badRequest : Status::none;
+}
+
+Status parseRequestLine(std::string_view line, RequestHead& out) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-    return 400;
+    return Status::badRequest;
   const std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!isToken(method) || target.empty()) return 400;
+  if (!isToken(method) || target.empty()) return Status::badRequest;
   for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return 400;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return Status::badRequest;
   std::string_view authority;
-  if (int status = splitAbsoluteTarget(target, authority); status != 0) return status;
+  if (const Status status = splitAbsoluteTarget(target, authority); status != Status::none)
+    return status;
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
       !std::isdigit(static_cast<unsigned char>(version[5])) ||
       !std::isdigit(static_cast<unsigned char>(version[7])))
-    return 400;
-  if (version[5] != '1' || (version[7] != '0' && version[7] != '1')) return 505;
+    return Status::badRequest;
+  if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
+    return Status::versionNotSupported;
   out.method = method;
   // An absolute target without a path asks for the root, as "/" would.
   out.target = authority.empty() || (!target.empty() && target.front() == '/')
@@ -90,7 +113,7 @@
                    : "/" + std::string(target);
   out.authority = authority;
   out.minorVersion = version[7] - '0';
-  return 0;
+  return Status::none;
 }
 
 }  // namespace
@@ -124,18 +147,20 @@
     return line;
   };
   std::size_t end = head.find('\n');
-  if (int status = parseRequestLine(lineAt(end), out); status != 0) return status;
+  if (const Status status = parseRequestLine(lineAt(end), out); status != Status::none)
+    return static_cast<int>(status);
   while (end != std::string_view::npos) {
     head.remove_prefix(end + 1);
     end = head.find('\n');
     const std::string_view line = lineAt(end);
     // A continued value (a line starting with a blank) is obsolete and refused.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+      return static_cast<int>(Status::badRequest);
     const std::string_view value = trimmed(line.substr(colon + 1));
     for (char c : value)
-      if (c == '\0' || c == '\r' || c == '\n') return 400;
-    if (out.headers.size() == maxHeaders) return 431;
+      if (c == '\0' || c == '\r' || c == '\n') return static_cast<int>(Status::badRequest);
+    if (out.headers.size() == maxHeaders) return static_cast<int>(Status::headerFieldsTooLarge);
     out.headers.emplace_back(line.substr(0, colon), value);
   }
   return 0;
@@ -170,23 +195,24 @@
 }
 
 const char* reasonPhrase(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 411: return "Length Required";
-    case 413: return "Content Too Large";
-    case 421: return "Misdirected Request";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    default: return "";
-  }
+  switch (static_cast<Status>(status)) {
+    case Status::none: break;
+    case Status::continueSending: return "Continue";
+    case Status::ok: return "OK";
+    case Status::badRequest: return "Bad Request";
+    case Status::notFound: return "Not Found";
+    case Status::methodNotAllowed: return "Method Not Allowed";
+    case Status::requestTimeout: return "Request Timeout";
+    case Status::lengthRequired: return "Length Required";
+    case Status::contentTooLarge: return "Content Too Large";
+    case Status::misdirectedRequest: return "Misdirected Request";
+    case Status::headerFieldsTooLarge: return "Request Header Fields Too Large";
+    case Status::internalServerError: return "Internal Server Error";
+    case Status::notImplemented: return "Not Implemented";
+    case Status::serviceUnavailable: return "Service Unavailable";
+    case Status::versionNotSupported: return "HTTP Version Not Supported";
+  }
+  return "";
 }
 
 }  // namespace httpserver
